A shortcut or wrapper script that starts zantu-console with fixed options can be extended on the command line, but not undone. A later --trace replaces an earlier one, yet nothing turns tracing off again, and --simulate and --port values cannot be withdrawn either. Please accept --no-port, --no-simulate, --no-sim-time-scale, --no-sim-save-flash and --no-trace, each cancelling what was given before it, while options after it count as usual. --no-simulate should also cancel the two simulation settings. They take no value, and --help should describe them. Options that the window system claims under such a name must keep working.

The parser reads options in order, and the comment in its switch says how repeats behave: ports add up, while a repeated single-value option keeps its last value. That is enough to replace a trace file, but there is no way to return to having none. A flag such as `--simulate` is worse off, because giving it again only confirms it.

This matters when the first part of the command line is not typed by the user. A shortcut or a script that ends by passing on extra arguments fixes its own options first, and whoever runs it can only append. To run such a script once against real hardware, they have to copy it or change it. The order of reading already gives later words the last say, so cancelling an earlier option fits that rule naturally.

Today a name is looked up in `kOptions`, then in the caller's `foreign` list, and if neither has it the result is `Unknown option`. Take the words `--simulate --trace run.log --no-trace`. The present lines reach the last word, find `no-trace` in neither place, and return the error "Unknown option 'no-trace'." With the new lines the same words give a run with `simulate` true and `traceFile` empty.

I want the cancelling names tied to the rows they cancel. One alternative is five more rows with five more `Opt` values, which would work, but then each pair of names is related only by spelling. A fourth column in `OptionRow`, `hasNoForm`, states the property on the option itself, and one small function turns `no-trace` into the `trace` row. The cost is that every row of the table has to spell out the new column, which I accept because the table stays uniform and easy to scan.

Not every option deserves the form. Help, version and `--list-ports` ask for one action rather than setting something up, and the last four rows are the ones kept out of `HelpText`. I set the column for `port`, `simulate`, `sim-time-scale`, `sim-save-flash` and `trace`. A word such as `--no-help` therefore still gets "Unknown option 'no-help'.", the same text as today.

The place of the new lookup matters for compatibility. `ForeignOption` exists so that a window back-end can have its own options accepted and passed over, and nothing prevents one of those from being called, say, `no-trace`. If I looked for the cancelling form before the foreign list, such an option would change meaning, and if it takes a value, that value would be read as a stray word. So the order is the table, then the foreign list, then the cancelling form, and whatever is accepted today is still resolved in the same place.

Values need no special handling. `takesValue` starts as false when the table has no row of that name, and I leave it false for a cancelling form even though the row it points to may take a value. As a result `--no-trace` does not swallow the next word, and `--no-trace=run.log` falls into the existing branch that reports an unexpected value after `--no-trace`. The single-dash spelling works as well, because the dashes are stripped before the name is looked up.

Most of the cancelling itself is simple. `--no-port` clears `o.ports`, so `--port 1=COM5 --no-port --port 2=COM6` ends with the single entry `2=COM6`, where the present code stops with "Unknown option 'no-port'." `--no-trace` resets the optional, which is how `Options` already expresses that no trace file was given. `--no-sim-save-flash` has to clear both the `flashSet` flag and the stored path, since leaving the path in `simSaveFlash` would hand the caller a file name that nobody wants any more.

For the time scale, clearing `scaleSet` is sufficient. The text of the value is kept aside and converted only after all words have been read, so a cancelled scale never reaches `simScale`, which keeps its default of 1. The stale text does no harm, because a later `--sim-time-scale` overwrites it.

`--no-simulate` is the case that needs thought. The opening comment says that the simulate pairing is checked after reading, and both simulation settings belong with `--simulate`. If the cancelling form cleared only `simulate`, then `--simulate --sim-time-scale 0 --no-simulate` would end in an error about a setting that the user could not have left out, since it came from the script. Dropping the scale and the flash file along with the flag makes one word enough. It also means that a `--simulate` after it starts fresh, at the default pace and with no flash file.

The pairing rule itself is not loosened by this. Only what comes before `--no-simulate` is dropped, so `--no-simulate --sim-time-scale 2` still sets the scale with no simulation to go with it, and it is refused as it would be without the first word. That is the right answer, because here somebody asked for the scale after turning simulation off.

There is one consequence for validation. The `--port` values are checked after the loop, over whatever `o.ports` holds at that point, so a malformed value followed by `--no-port` is no longer there to be checked and causes no error. I think this is correct, since the value has no effect on the run, and I note it in a comment beside the check. Checking at the moment of reading would instead disturb the precedence of help and version over value errors.

The help text gains a short section after `--trace`. The five names only make sense together with the rule that options are read in order, so I introduce them with a sentence saying that each cancels what came before it, instead of scattering them among the options they cancel. The lines keep the two-column layout. The opening comment also has to change, because it describes the lookup as having two steps.

A test should pin down each of the five forms after the option it cancels, and the same form followed by a new value. It should check that `--simulate --sim-time-scale 0 --sim-save-flash f.bin --no-simulate` gives a plain run with `simScale` 1 and an empty `simSaveFlash`, and that a cancelling form with nothing before it is harmless. I would also cover `--no-trace=x` as an error, `--no-help` as unknown, and a foreign option named `no-trace` that takes a value, which must be passed over together with its value and leave an earlier `--trace` in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into one Options value. Each word is looked up in a fixed name table,
- * then among the caller's foreign options, and takes its value either after '=' or from the next
- * word. Options take effect in the order read. Help then beats version, which beats everything
+ * then among the caller's foreign options, then as the "no-" form of a table name, and takes its
+ * value either after '=' or from the next word. Options take effect in the order read, so a "no-"
+ * form takes back only what came before it. Help then beats version, which beats everything
  * else, and only then are the port values, the simulation scale and the simulate pairing checked.
  * The first error returns at once through Fail with a one-line message.
  */
@@ -20,31 +21,33 @@
 enum class Opt { Help, Version, Port, Simulate, SimScale, SimFlash, ListPorts, Trace, Screenshot,
                  StartupReport, SysRoot, DevRoot };
 
-struct OptionRow {  // name, option, takes a value
+struct OptionRow {  // name, option, takes a value, has a "no-" form
     std::string_view name;
     Opt opt;
     bool takesValue;
+    bool hasNoForm;
 };
 
 // Several names lead to one option: "h", "?" and "help-all" all give Help. The last four rows are
-// accepted but left out of HelpText.
+// accepted but left out of HelpText. A row with a "no-" form is also found with "no-" before its
+// name, which takes the option back; that form never takes a value.
 constexpr std::array<OptionRow, 16> kOptions{{
-    {"help", Opt::Help, false},
-    {"h", Opt::Help, false},
-    {"?", Opt::Help, false},
-    {"help-all", Opt::Help, false},
-    {"version", Opt::Version, false},
-    {"v", Opt::Version, false},
-    {"port", Opt::Port, true},
-    {"simulate", Opt::Simulate, false},
-    {"sim-time-scale", Opt::SimScale, true},
-    {"sim-save-flash", Opt::SimFlash, true},
-    {"list-ports", Opt::ListPorts, false},
-    {"trace", Opt::Trace, true},
-    {"screenshot", Opt::Screenshot, true},
-    {"startup-report", Opt::StartupReport, false},
-    {"sys-root", Opt::SysRoot, true},
-    {"dev-root", Opt::DevRoot, true},
+    {"help", Opt::Help, false, false},
+    {"h", Opt::Help, false, false},
+    {"?", Opt::Help, false, false},
+    {"help-all", Opt::Help, false, false},
+    {"version", Opt::Version, false, false},
+    {"v", Opt::Version, false, false},
+    {"port", Opt::Port, true, true},
+    {"simulate", Opt::Simulate, false, true},
+    {"sim-time-scale", Opt::SimScale, true, true},
+    {"sim-save-flash", Opt::SimFlash, true, true},
+    {"list-ports", Opt::ListPorts, false, false},
+    {"trace", Opt::Trace, true, true},
+    {"screenshot", Opt::Screenshot, true, false},
+    {"startup-report", Opt::StartupReport, false, false},
+    {"sys-root", Opt::SysRoot, true, false},
+    {"dev-root", Opt::DevRoot, true, false},
 }};
 
 Options Fail(std::string text) {
@@ -52,6 +55,22 @@
     o.action = Action::Error;
     o.error = std::move(text);
     return o;
+}
+
+// The row with this name, or null.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& r : kOptions)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The row that a "no-" name takes back, or null: "no-trace" gives the row of "trace", while
+// "no-help" gives null because help has no such form.
+const OptionRow* FindTakenBack(std::string_view name) {
+    constexpr std::string_view kPrefix = "no-";
+    if (!name.starts_with(kPrefix)) return nullptr;
+    const OptionRow* row = FindOption(name.substr(kPrefix.size()));
+    return row && row->hasNoForm ? row : nullptr;
 }
 
 // The whole text as a number in 0..100, or nothing.
@@ -94,16 +113,21 @@
             inlineValue = std::string(name.substr(eq + 1));
             name = name.substr(0, eq);
         }
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : kOptions)
-            if (r.name == name) row = &r;
+        const OptionRow* row = FindOption(name);
         bool takesValue = row && row->takesValue;
+        bool takeBack = false;
         if (!row) {
             const ForeignOption* f = nullptr;
             for (const ForeignOption& fo : foreign)
                 if (fo.name == name) f = &fo;
-            if (!f) return Fail("Unknown option '" + std::string(name) + "'.");
-            takesValue = f->takesValue;
+            if (f) {
+                takesValue = f->takesValue;
+            } else {
+                // Tried last, so a foreign option that is itself called "no-..." keeps its meaning.
+                row = FindTakenBack(name);
+                if (!row) return Fail("Unknown option '" + std::string(name) + "'.");
+                takeBack = true;
+            }
         }
         std::string value;
         if (takesValue) {
@@ -122,6 +146,24 @@
         // A foreign option's value has already been consumed, so it is not read as a word of its
         // own.
         if (!row) continue;  // the window system's own
+        if (takeBack) {
+            switch (row->opt) {
+            case Opt::Port: o.ports.clear(); break;
+            case Opt::Simulate:
+                // Its two settings go with it; left behind, they would fail the pairing check
+                // below.
+                o.simulate = false;
+                scaleSet = false;
+                flashSet = false;
+                o.simSaveFlash.clear();
+                break;
+            case Opt::SimScale: scaleSet = false; break;
+            case Opt::SimFlash: flashSet = false; o.simSaveFlash.clear(); break;
+            case Opt::Trace: o.traceFile.reset(); break;
+            default: break;  // no other row has a "no-" form
+            }
+            continue;
+        }
         switch (row->opt) {
         case Opt::Help: help = true; break;
         case Opt::Version: version = true; break;
@@ -147,6 +189,7 @@
         o.action = Action::Version;
         return o;
     }
+    // Values taken back by --no-port are gone by now, so a bad one among them is no error.
     for (const std::string& value : o.ports) {
         // A fresh PortMap checks each value's form and range only and is then dropped; nothing is
         // mapped here.
@@ -185,7 +228,16 @@
            "                          flashed with the image.\n"
            "  --list-ports            Print the serial ports present and the COM number each\n"
            "                          is mapped to, and exit.\n"
-           "  --trace <FILE>          Append the wire trace to FILE, one line at a time.\n";
+           "  --trace <FILE>          Append the wire trace to FILE, one line at a time.\n"
+           "\n"
+           "Options are read in order. Each of these takes back what was given before it,\n"
+           "for instance by a shortcut or a script:\n"
+           "  --no-port               Drop the --port values.\n"
+           "  --no-simulate           Drop --simulate, and with it --sim-time-scale and\n"
+           "                          --sim-save-flash.\n"
+           "  --no-sim-time-scale     Drop --sim-time-scale.\n"
+           "  --no-sim-save-flash     Drop --sim-save-flash.\n"
+           "  --no-trace              Drop --trace.\n";
 }
 
 }  // namespace console_args
